When VaultCrash.AWriterKilledAtAnyMomentLeavesOneOfTheSavedStates fails, the random seed behind its kill moments is lost, so nobody can ask for the same kills again. The number of rounds is also fixed at 40, which leaves no way to search longer for a rare fault.

Let BRELO_CRASH_SEED and BRELO_CRASH_ROUNDS in the environment choose the seed and the number of rounds. Failures inside the rounds should report both values and the moment of the kill. A value that is not usable, including fewer rounds than today's 40, should fail the test. With neither variable set, the test should keep its random seed and 40 rounds.

The generator is built as `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so no variable holds it and no message can print it. This test exists to hit unlucky moments, and a failure may well depend on one particular delay. Today that delay disappears with the process. The loop bound is the literal 40, so a longer search means changing the source or running the test repeatedly.

Keeping the seed is not enough by itself. The present distribution yields nanoseconds between 0 and four times `oneSave`, and `oneSave` is measured anew in each run. If one save takes 2 ms, the upper bound is 8,000,000; if it takes 5 ms, the bound is 20,000,000. An integer distribution over another range maps the same generator output to other values, and it may also consume a different number of outputs per draw. The same seed could therefore drift away from the earlier sequence after a few rounds.

So I draw the delay in units of saves, as a `double` from 0 to 4, and multiply it by `oneSave` when sleeping. A draw of 1.5 gives 3 ms where a save takes 2 ms, and 7.5 ms where it takes 5 ms. In both runs the kill aims at the same relative point of the writer's work, and the spread over the first four saves stays as it is. `sleep_for` accepts the resulting floating-point duration, so no cast is needed. The alternative of fixing the delays in nanoseconds would lose the property that the comment promises, namely that the kills fit however fast the build is.

Environment variables suit this better than command-line flags, because the test body can read them without a `main` of its own, and they probably pass through whatever runner starts the binary. One helper, `setting`, covers both variables. It returns the fallback when the variable is unset, the parsed number when the whole text is a number that fits in 32 bits, and an empty optional otherwise. I use `std::from_chars` and compare the end pointer, so `12x`, an empty value and `-1` are all refused. `std::atoi` would turn the first into 12 and the second into 0 without a word, and somebody would then replay the wrong seed.

The number of rounds needs a lower bound. The test collects the state numbers it has met in `seen`, a set that makes sense only over several rounds: a single round can contribute one number at most. I therefore refuse any value below the usual 40, so the variable can lengthen the search but cannot weaken the test. With `BRELO_CRASH_ROUNDS=500` the loop runs 500 times, whereas today it runs 40 times regardless. With `BRELO_CRASH_ROUNDS=5` the test stops with a message that names the variable and the minimum.

For reporting I use `SCOPED_TRACE` rather than extending individual messages. A trace placed before the loop attaches the seed and the rounds to each failure raised after it in the test body, and its text has the form of the assignments to set for a replay. A second trace inside the round adds the drawn delay in saves. It covers the `kill` and `waitpid` assertions as well as whatever the round checks afterwards. A passing run prints nothing extra.

A replay remains approximate. The seed fixes the draws, but the scheduler decides where in a save the writer stands when `SIGKILL` arrives, and `oneSave` is itself a measurement. The helper's comment says that the moments are repeated only as closely as the scheduler allows, so that nobody takes one clean replay as proof. Raising the rounds together with a known seed keeps the original draws as the beginning of the sequence, which helps when the fault needs more attempts.

A separate test of the helper would be more machinery than it deserves, since a bad value already stops the test with a clear message. What I want to check by hand is that an unset environment still gives a random seed and 40 rounds, that a set seed appears unchanged in the trace of a forced failure, and that two runs with that seed show the same delays in saves. The child inherits the generator at `fork` but never draws from it, so only the parent advances the sequence.

@@ -13,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brelo {
@@ -35,6 +41,27 @@
     return local;
 }
 
+constexpr std::uint32_t usualRounds = 40;
+
+// BRELO_CRASH_SEED repeats the kill moments of an earlier run, as closely as the scheduler allows.
+// BRELO_CRASH_ROUNDS asks for more rounds than usual.
+// The fallback where the variable is unset, nothing where it holds anything but a number.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(VaultCrash, AWriterKilledAtAnyMomentLeavesOneOfTheSavedStates)
 {
     test::forgetCurrent();
@@ -49,12 +76,19 @@
     ASSERT_TRUE(Vault::save(platform, state(0), link));
     const auto oneSave = std::chrono::steady_clock::now() - start;
 
+    const auto seed = setting("BRELO_CRASH_SEED", std::random_device{}());
+    ASSERT_TRUE(seed) << "BRELO_CRASH_SEED is not a whole number of 32 bits";
+    const auto rounds = setting("BRELO_CRASH_ROUNDS", usualRounds);
+    ASSERT_TRUE(rounds && *rounds >= usualRounds)
+        << "BRELO_CRASH_ROUNDS is not a whole number of 32 bits, " << usualRounds << " or more";
+    SCOPED_TRACE(::testing::Message() << "BRELO_CRASH_SEED=" << *seed << " BRELO_CRASH_ROUNDS=" << *rounds);
+
     // Kills spread over the first few saves of each writer, however fast this build is.
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<std::chrono::nanoseconds::rep> delay(
-        0, std::chrono::duration_cast<std::chrono::nanoseconds>(oneSave * 4).count());
+    // Drawn in saves, not nanoseconds, so that a seed gives the same draws whatever a save takes.
+    std::mt19937 random(*seed);
+    std::uniform_real_distribution<double> delayInSaves(0.0, 4.0);
     std::set<std::int64_t> seen;
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
@@ -66,7 +100,9 @@
             ::_exit(0);
         }
         // A random moment, not a wait for anything.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+        const double saves = delayInSaves(random);
+        SCOPED_TRACE(::testing::Message() << "killed after the time of " << saves << " saves");
+        std::this_thread::sleep_for(oneSave * saves);
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
